The counting library that is preloaded into `steps` misses close relatives of the calls it already counts. A program that uses `sendto`, `recvfrom`, `sendmsg` or `recvmsg`, takes a read lock, tries a mutex, or allocates through `realloc`, `posix_memalign` or `aligned_alloc` appears to do none of that work, so switching to one of these calls looks like a saving. Please count them under the existing kinds: each call is one system call, lock or allocation, whatever its result. The calls must otherwise behave as before. Totals will rise for programs that use them.

The totals are only useful if a call cannot leave them by changing its name. Today `recv` counts a system call and forwards, and `poll` does the same, but `sendto`, `recvfrom`, `sendmsg` and `recvmsg` have no wrapper beside them. A program that gathers two buffers into one `sendmsg` should go from two system calls to one. Under the present lines it goes from two to zero, which overstates the gain.

Locks have the same hole. The wrappers cover `pthread_rwlock_wrlock`, `pthread_rwlock_trywrlock` and `pthread_mutex_lock`, so the shared side of a read-write lock and a try on a mutex are invisible. The comment says that every attempt counts as a lock, including a try that fails and is followed by a wait. That promise is kept for the write lock and broken for `pthread_mutex_trylock`.

Allocations are counted in `malloc` and `calloc` alone. A buffer that starts with `malloc` and grows three times through `realloc` shows 1 allocation now, although it went to the allocator 4 times. Memory with a stricter alignment comes through `posix_memalign` or `aligned_alloc`, and a C++ program can probably reach one of those through aligned `new` without naming it. Neither call is counted.

I keep the existing kinds. The `counted` enum has `system_calls`, `locks`, `allocations` and `copied_bytes`, and `call_counts` takes its size from `counted_kinds`. A separate kind for shared locks would change that array for whoever reads it through `bench_read_counts`, and a reader asking how many locks were taken would then have to add two numbers. A shared lock is still a lock, so `locks` is the right place, and the comment should say that both shared and exclusive attempts count.

For the sockets and locks I follow the pattern that is already there: a `constinit original` object with the C library's signature, and a wrapper that counts once and forwards its arguments untouched. The lookup state is then ready before any call can reach the wrapper, just as for the current functions. The two address-carrying calls take `sockaddr` pointers and `socklen_t`, and the message calls take `msghdr`. All of these come from `sys/socket.h`, which `send` and `recv` already need, so no further include is required.

The exception specifications have to agree with the system headers. The socket wrappers carry no `noexcept`, like `recv` and `poll`, while the pthread wrappers and the allocation functions do carry it. I keep that split for the additions, because a mismatch with the header's declaration can be a compile error.

The allocator needs more thought. `malloc` and `calloc` go straight to `__libc_malloc` and `__libc_calloc` instead of through `original`. The likely reason is that `dlsym` may itself allocate, so a lookup inside `malloc` could lead back into `malloc`. The same care suits `realloc`, and the C library offers `__libc_realloc` in the same family, so I declare it next to the other two. I also state the reason in the comment, since the aligned functions will differ.

For `posix_memalign` and `aligned_alloc` the direct route would be `__libc_memalign`, but I decide against it. `posix_memalign` reports errors through its return value and checks the alignment itself, and `aligned_alloc` may have checks of its own that depend on the library version. Rebuilding those rules here would risk a benchmark that behaves differently once the library is preloaded. Going through `original` keeps the installed function's own behaviour. It is safe as long as the lookup does not make aligned requests through these two names, and I expect that any allocation in `dlsym` uses the ordinary functions.

I count each `realloc` as one allocation whatever it does: a null block, a growth in place, a move, or a size of zero. The wrapper could tell cheaply whether the block moved, by comparing the old and new addresses, but the question these totals answer is how often the allocator is asked. Counting only changed addresses would make the figure depend on the heap layout and vary between runs. If the library moves the block, the bytes it copies internally are probably not seen by our `memcpy`, so I leave `copied_bytes` alone and say in the comment that only the call is counted.

Two sequences show the difference. If a thread calls `pthread_mutex_trylock`, fails, and then calls `pthread_mutex_lock`, `locks` rises by 1 under the present lines and by 2 under the new ones, which matches how a failed `pthread_rwlock_trywrlock` followed by `pthread_rwlock_wrlock` already counts. If a program calls `malloc(16)` and then `realloc` to 32, 64 and 128 bytes, `allocations` rises by 1 today and by 4 afterwards.

Existing figures can move. A program that uses none of these functions gets the same totals, because the current wrappers keep their bodies. A program that takes read locks or reallocates will show higher numbers, and that is the point of the change. Any recorded baseline for such a program still has to be checked and taken again, since the old value was too low.

A test should read the counts before and after one call to each function and expect a rise of exactly one in the matching kind. It should include a failed `pthread_mutex_trylock`, which must still return the library's error code, and a `posix_memalign` with an invalid alignment such as 3, which must return `EINVAL` and still count. For `realloc`, the test should check that the old contents survive a growth and that `realloc` of a null pointer adds one allocation, not two. For the socket calls, a round trip over a socket pair with `sendmsg` and `recvmsg` should add 2 to `system_calls`.

@@ -52,10 +52,21 @@
 // reach it.
 constinit original<ssize_t, int, const void*, std::size_t, int> real_send{"send"};
 constinit original<ssize_t, int, void*, std::size_t, int> real_recv{"recv"};
+constinit original<ssize_t, int, const void*, std::size_t, int, const sockaddr*, socklen_t>
+    real_sendto{"sendto"};
+constinit original<ssize_t, int, void*, std::size_t, int, sockaddr*, socklen_t*>
+    real_recvfrom{"recvfrom"};
+constinit original<ssize_t, int, const msghdr*, int> real_sendmsg{"sendmsg"};
+constinit original<ssize_t, int, msghdr*, int> real_recvmsg{"recvmsg"};
 constinit original<int, pollfd*, nfds_t, int> real_poll{"poll"};
 constinit original<int, pthread_rwlock_t*> real_wrlock{"pthread_rwlock_wrlock"};
 constinit original<int, pthread_rwlock_t*> real_trywrlock{"pthread_rwlock_trywrlock"};
+constinit original<int, pthread_rwlock_t*> real_rdlock{"pthread_rwlock_rdlock"};
+constinit original<int, pthread_rwlock_t*> real_tryrdlock{"pthread_rwlock_tryrdlock"};
 constinit original<int, pthread_mutex_t*> real_mutex_lock{"pthread_mutex_lock"};
+constinit original<int, pthread_mutex_t*> real_mutex_trylock{"pthread_mutex_trylock"};
+constinit original<int, void**, std::size_t, std::size_t> real_posix_memalign{"posix_memalign"};
+constinit original<void*, std::size_t, std::size_t> real_aligned_alloc{"aligned_alloc"};
 
 // dlsym copies, so these do not look up the original.
 void* copy_forwards(void* to, const void* from, std::size_t size) {
@@ -100,13 +111,36 @@
     return real_recv(fd, bytes, size, flags);
 }
 
+ssize_t sendto(int fd, const void* bytes, std::size_t size, int flags, const sockaddr* to,
+               socklen_t to_size) {
+    count(bench::system_calls);
+    return real_sendto(fd, bytes, size, flags, to, to_size);
+}
+
+ssize_t recvfrom(int fd, void* bytes, std::size_t size, int flags, sockaddr* from,
+                 socklen_t* from_size) {
+    count(bench::system_calls);
+    return real_recvfrom(fd, bytes, size, flags, from, from_size);
+}
+
+// One message is one system call, however many buffers it gathers or scatters.
+ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+    count(bench::system_calls);
+    return real_sendmsg(fd, message, flags);
+}
+
+ssize_t recvmsg(int fd, msghdr* message, int flags) {
+    count(bench::system_calls);
+    return real_recvmsg(fd, message, flags);
+}
+
 int poll(pollfd* watched, nfds_t number, int timeout) {
     count(bench::system_calls);
     return real_poll(watched, number, timeout);
 }
 
-// Every attempt counts as a lock, including a try that fails and is followed by a wait, as guard
-// in floor_values.h does.
+// Every attempt counts as a lock, shared or exclusive, including a try that fails and is followed
+// by a wait, as guard in floor_values.h does.
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
     count(bench::locks);
     return real_wrlock(lock);
@@ -117,14 +151,31 @@
     return real_trywrlock(lock);
 }
 
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
+    count(bench::locks);
+    return real_rdlock(lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+    count(bench::locks);
+    return real_tryrdlock(lock);
+}
+
 int pthread_mutex_lock(pthread_mutex_t* lock) noexcept {
     count(bench::locks);
     return real_mutex_lock(lock);
 }
 
-// The allocator's entry points are called by these names directly, not through `original`.
+int pthread_mutex_trylock(pthread_mutex_t* lock) noexcept {
+    count(bench::locks);
+    return real_mutex_trylock(lock);
+}
+
+// These entry points of the allocator are called by name directly, not through `original`, because
+// dlsym may itself allocate.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t number, std::size_t size);
+void* __libc_realloc(void* block, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
     count(bench::allocations);
@@ -134,6 +185,25 @@
 void* calloc(std::size_t number, std::size_t size) noexcept {
     count(bench::allocations);
     return __libc_calloc(number, size);
+}
+
+// Each call counts as one allocation, whether the block is new, grows in place, moves or is freed.
+// Only the call is counted here, not the bytes the allocator copies when it moves the block.
+void* realloc(void* block, std::size_t size) noexcept {
+    count(bench::allocations);
+    return __libc_realloc(block, size);
+}
+
+// The aligned allocations go through `original`, so that the installed library checks the
+// alignment by its own rules.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    count(bench::allocations);
+    return real_posix_memalign(block, alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    count(bench::allocations);
+    return real_aligned_alloc(alignment, size);
 }
 
 // Counts the size, then copies with copy_forwards, which calls no library function, so counting
